When the command finishes, sandbox-init ends the processes it has left running with SIGKILL straight away. A background server or build daemon therefore has no chance to remove its temporary files, sockets or locks, or to finish writing its data.

Such processes should first be asked to end with a single SIGTERM, which stopped processes must be able to act on too. Whatever is still running after one second in total should be killed as it is today. A run that leaves nothing behind must not become slower; one with a stubborn leftover may take about a second longer.

The header comment promises that the program ends whatever the command has left running. The loop in `end_what_is_left` does this bluntly: it reaps with `waitpid` and `WNOHANG`, and when nothing has just ended it opens the children list at `path`, sends SIGKILL to each pid in it, sleeps for 2000 microseconds and goes round again. Since SIGKILL cannot be caught, a leftover process gets no moment to tidy up. Anything it would remove or flush on a normal shutdown stays as it is.

The usual remedy is to send SIGTERM, wait for a while, and then send SIGKILL. The loop already has the right shape for this, because it visits the current children again in each round until `waitpid` reports that there are none. I only need to decide which signal a child gets in a given round, and that depends on the time. So I take a deadline before the loop starts, `GRACE_MS` or 1000 milliseconds ahead, and compare the clock with it for each child.

Simply swapping the signal until the deadline would be wrong, though. With a round about every 2 milliseconds, one process could receive hundreds of SIGTERMs within the second. Some programs treat a second SIGTERM as an order to quit at once, and a shell trap could run over and over. Each process should therefore be asked once, which means remembering the pids that have already been asked.

A single pass of SIGTERM before the loop would avoid that bookkeeping, but it would miss processes. As the comment above `end_what_is_left` says, whatever loses its parent becomes a child of this process. When a leftover shell dies from SIGTERM, its own child therefore appears in the list only in a later round. That child deserves the same request, so the asking has to happen inside the loop, with the remembered pids in a small array that `ask_to_end` searches first.

A remembered pid must not outlive its process, because the kernel may give the same number to a new one. Only this process reaps its children, and a pid stays taken until it is reaped, so the moment when `waitpid` returns a positive value is exactly the right time to call `forget`. Without that, a later orphan with a recycled pid would look as if it had already been asked and would only meet SIGKILL at the deadline.

Stopped processes need one more step. A process halted by SIGSTOP or SIGTSTP does not act on SIGTERM while it is stopped; the signal stays pending. SIGKILL works on it regardless, which is why the present loop has no such concern. I send SIGCONT right after SIGTERM, so that the process wakes with the request already waiting. For a process that is running, SIGCONT does nothing unless the program has its own handler for it.

The deadline covers the whole cleanup and does not start afresh for each process. A per-process allowance would let a chain of orphans, each surfacing as its parent dies, stretch the wait by a second per link. With one shared deadline, a process that appears late gets whatever time remains, and one that appears after the deadline is killed as today. I use `CLOCK_MONOTONIC`, so that setting the system time during the cleanup neither shortens nor prolongs the wait.

Take a leftover server that deletes its socket file in a SIGTERM handler. Under the present lines, the first round that finds it sends SIGKILL and the socket file stays. Under the new ones, suppose `milliseconds()` returns 5000 at the start, so `deadline` is 6000. The first round sends SIGTERM, the handler deletes the file, and `waitpid` reaps the process soon after. If nothing else is left, the next `waitpid` fails and the loop ends long before 6000.

Now take a leftover that ignores SIGTERM. Today it is killed in the first round that finds it. With the same clock values, it is asked once at about 5000, then skipped in later rounds because `ask_to_end` finds its pid, and gets SIGKILL in the first round at 6000 or later. That extra second is the price of the change, and only runs with such a process pay it in full. When there are no children at all, `waitpid` fails on the first call and no time is spent waiting.

Growing the array can fail if memory runs out. Calling `fail` there would exit and leave the remaining processes alive, which breaks the promise in the header comment. In that case `ask_to_end` falls back to SIGKILL for that one process, which is what it would have received anyway before this feature.

A test should cover a leftover whose SIGTERM trap writes a marker file, checking that the marker exists after the run, and the same leftover after it has stopped itself. Another should use a process that ignores SIGTERM and check that it is gone when the program exits. A trap that appends a line each time it runs would show that SIGTERM arrives only once. Exact timings are best left out, apart from a generous upper bound. The header comment should also describe the two steps, since it is where a reader learns how leftovers end.

@@ -1,7 +1,8 @@
 // usage: sandbox-init bwrap|proot COMMAND [ARG...]
 //
 // The first process in scripts/sandbox, which compiles it. It starts the command, passes its exit
-// status on (128+N after signal N), and before that ends whatever the command has left running.
+// status on (128+N after signal N), and before that ends whatever the command has left running:
+// with SIGTERM at first, so that it can clean up, and with SIGKILL once GRACE_MS have passed.
 //
 // Under proot it also refuses the system calls that came after proot 5.1: proot does not know them,
 // so paths in them would reach the machine's own files. The C library and Node.js fall back to the
@@ -14,13 +15,24 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FCHMODAT2 452  // not yet named by libseccomp 2.5
+#define GRACE_MS 1000  // from the first SIGTERM to SIGKILL, shared by all that is left running
 
 static void fail(const char* what) {
     perror(what);
     exit(125);
+}
+
+// Counts from an arbitrary start, and setting the system time does not affect it.
+static long long milliseconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail("sandbox-init: clock");
+    }
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 static void refuse_newer_system_calls(void) {
@@ -57,12 +69,47 @@
     _exit(errno == ENOENT ? 127 : 126);
 }
 
+// The children that have been sent SIGTERM and are not yet reaped.
+static pid_t* asked = NULL;
+static size_t asked_count = 0;
+
+// Sends SIGTERM only once to each child: many programs take a second one as an order to quit
+// without cleaning up.
+static void ask_to_end(pid_t child) {
+    for (size_t i = 0; i < asked_count; ++i) {
+        if (asked[i] == child) {
+            return;
+        }
+    }
+    pid_t* longer = realloc(asked, (asked_count + 1) * sizeof *asked);
+    if (longer == NULL) {
+        kill(child, SIGKILL);
+        return;
+    }
+    asked = longer;
+    asked[asked_count++] = child;
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);  // a stopped process acts on SIGTERM only when it runs again
+}
+
+// To be called for each reaped child, as its process ID may now be given to another process.
+static void forget(pid_t ended) {
+    for (size_t i = 0; i < asked_count; ++i) {
+        if (asked[i] == ended) {
+            asked[i] = asked[--asked_count];
+            return;
+        }
+    }
+}
+
 // Whatever loses its parent becomes a child of this process, so nothing can hide from it.
 static void end_what_is_left(void) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+    const long long deadline = milliseconds() + GRACE_MS;
     for (pid_t ended; (ended = waitpid(-1, NULL, WNOHANG)) >= 0;) {
         if (ended > 0) {
+            forget(ended);
             continue;
         }
         FILE* children = fopen(path, "r");
@@ -70,7 +117,11 @@
             fail("sandbox-init: children");
         }
         for (int child; fscanf(children, "%d", &child) == 1;) {
-            kill(child, SIGKILL);
+            if (milliseconds() < deadline) {
+                ask_to_end(child);
+            } else {
+                kill(child, SIGKILL);
+            }
         }
         fclose(children);
         usleep(2000);
